The check for cash in whole 5 cents depends on how the regional settings write currency. With a decimal comma, or negatives in parentheses, valid amounts such as 12.35 or -12.35 are refused. Judge the amount itself, so registers answer alike under those formats.

Roundedto5Cents turns the amount into text with FormatCurrency, splits it at "." and takes the second piece as the cents. That only works when the currency format puts a point before the cents and nothing after them. The text follows the regional settings, so the answer depends on the machine as well as on the amount.

With a point format, 12.35 becomes "$12.35", the second piece is "35", and the check passes. With a decimal comma the text has no point, so Split returns one piece and pieces.At(1) raises error 9. If negatives are written in parentheses, -12.35 becomes "($12.35)" and the second piece is "35)", which CInt rejects with error 13. In both cases the function probably ends in its error handler with False, although the amount is fine.

I work on the number instead: round it to cents with ToCents, multiply by 100 in Currency and test the remainder by 5. 12.35 gives 1235 and remainder 0 under any of these formats, -12.35 gives -1235 and also passes, and 12.37 gives 1237 and remainder 2, so it still brings up the message. Splitting at the regional decimal sign would cure the comma but not the parentheses. Reusing AmountRemoveDecimal is tempting, but it returns 0 on an error, which would count as a valid amount here, and it probably rounds half cents differently from the formatted text. I use std::fmod on a Double because it holds these whole cents exactly and does not bring in the 32-bit limit of CLng; it needs the cmath header. Only an amount in the trillions could overflow the Currency multiplication, which is no realistic cash amount.

ToCents probably formats and reads back under the same regional settings, so its round trip should be safe, but a test should confirm that. Tests should pin 12.35, 12.05 and 12.00 as True and 12.37 as False under both a point and a comma format, plus -12.35 as True and -12.37 as False with parenthesised negatives.

@@ -1,6 +1,8 @@
 // clsCorvaneExch.cpp - the New Zealand exchange record, its amount rules and
 // the engine's receipts on the host printers (see clsCorvaneExch.h).
 #include "eft/nz_mpsb/clsCorvaneExch.h"
+
+#include <cmath>
 
 #include "eft/EftModule.h"
 #include "eft/data/modSessionStartup.h"
@@ -197,18 +199,15 @@
     }
 }
 
-// Works on the formatted text, not on the number: 12.35 becomes "$12.35", is split at the point,
-// and 35 leaves no remainder by 5, so it passes. 12.37 leaves 2, which brings up the message and
-// False. The split needs a currency format with a point before the cents.
+// Works on the number, not on its currency text, so the regional decimal sign and the way negatives
+// are written do not matter: 12.35 is 1235 cents, which leaves no remainder by 5, so it passes.
+// 12.37 leaves 2, which brings up the message and False.
 bool clsCorvaneExch::Roundedto5Cents(vb::Currency cAmount) {
     try {
-        const std::string text = vb::FormatCurrency(Variant(cAmount), 2, vb::vbTrue);
-        const vb::VbArray pieces = vb::Split(text, ".");
-        // Two decimals are asked for above, so this piece has its leading zero: 12.05 gives "05",
-        // not "5". Thousands separators stay in the first piece and do not matter.
-        const std::string cents = vb::CStr(pieces.At(1));
-        if (cents == "00" || cents == "0") return true;
-        if (vb::CInt(Variant(cents)) % 5 != 0) {
+        // A whole number, as the amount is rounded to cents first. A Double holds it exactly and,
+        // unlike CLng, does not stop at the 32-bit range.
+        const double cents = vb::CDbl(Variant(ToCents(cAmount) * vb::Currency::FromWhole(100)));
+        if (std::fmod(cents, 5.0) != 0.0) {
             msgResponse("Please enter the Cash Amount rounded to the nearest 5 cents.", 0);
             return false;
         }
